Calling playMusic() while a mood's music is paused, typically by the mute switch, loses its place: after unmuting, the track starts over even when playFromBeginning is off. It should carry on from where it was paused, and still restart when playFromBeginning is on.

In playMusic(), the decision to start the source rests on autoPlay and !music->isPlaying(). A paused source is not playing, so it passes that test exactly like a stopped one, and play() is called on it. According to the AudioSource header, play() always starts the clip from the beginning or from a time set beforehand, while pause() keeps the position for unpause(). With playFromBeginning off nobody has asked for a rewind, yet the kept position is thrown away. This also contradicts the MusicTrigger header, which promises that unmuting carries on from where the music was paused.

Take a source with autoPlay on and playFromBeginning off, paused at 42 seconds because music is muted. Today playMusic() calls play(), which puts the track back at 0, and checkMuteStatus() then pauses it there, so a later unmute begins at the start. With the new condition, play() is skipped, the source stays paused at 42 seconds, and the unmute continues from 42. If music is not muted and something else paused the source, the closing checkMuteStatus() resumes it, so the mood still becomes audible.

I considered calling unpause() directly in playMusic(), but checkMuteStatus() already chooses between pausing and resuming according to the mute switch, and a second place making that choice could briefly sound muted music. It is enough to leave a paused source alone and let the last call settle it. When playFromBeginning is on, I keep the present path: setTime(0.0f) followed by play(), so a paused source still starts over. Stopped sources are started as before, and sources that are already playing are not started again.

A test should mute partway through a track, call playMusic(), unmute, and compare time() with the position before muting. A second case with playFromBeginning on should find the position back at 0. One thing still has to be checked in AudioSource: a clip without looping that has already run out is probably left stopped by pause(), not paused, so it would still start again here.

@@ -26,6 +26,15 @@
 // the first add succeeds.
 const bool kActions = SceneActions::add("playMusic", &MusicTrigger::playMusic) &&
                       SceneActions::add("checkMuteStatus", &MusicTrigger::checkMuteStatus);
+
+// Whether playMusic() has to call play(). A paused source still holds its position, which play()
+// would throw away, so it counts as started unless the music is meant to begin again anyway.
+bool needsStart(const engine::audio::AudioSource& music, bool fromBeginning) {
+    if (music.isPlaying()) {
+        return false;
+    }
+    return fromBeginning || !music.isPaused();
+}
 } // namespace
 
 void MusicTrigger::describe(engine::FieldVisitor& f) {
@@ -87,12 +96,14 @@
         if (playFromBeginning) {
             music->setTime(0.0f);
         }
-        if (autoPlay && !music->isPlaying()) {
+        // Music paused by the mute switch keeps its place when the mood is entered again.
+        if (autoPlay && needsStart(*music, playFromBeginning)) {
             music->play();
         }
     }
     MixerSnapshots::transitionTo(snapshot, FromMenuToInGame);
     // Comes last because play() above is called without looking at the mute switch; while music is
-    // muted, this pauses what was just started.
+    // muted, this pauses what was just started. Otherwise it resumes a source that was left paused
+    // above.
     checkMuteStatus();
 }
